Replaced files that saves hand over for closing in the background can pile up without limit. When saves come faster than the closes finish, every waiting file keeps its disk blocks and a descriptor, so a long run of saves can fill the disk with files that are already deleted. The newest waiting file is also closed first, so the oldest can wait until the run ends.

Close waiting files oldest first, and bound how many files and how much disk space they hold. A save beyond that bound should close its own old file in place. A single replaced file, however large, should still go to the background when nothing else is waiting.

The closing thread exists because dropping the last reference to a large deleted file can take as long as writing the new one. A save therefore passes the descriptor to `FileCloser::close`, which puts it in `m_pending`, and `run` closes it later. This works well for one save now and then. The trouble starts when saves arrive faster than the thread can close files, for instance when a program saves many large images in a row.

In that case nothing in `close` looks at what is already waiting. It pushes the descriptor whatever the length of `m_pending`, and it returns false only in a forked child or when an exception is caught. Each waiting descriptor keeps a deleted file alive, so its blocks are not free for the next save. It also takes one of the process's descriptors. Both costs grow with the length of the run, and the slow discarding mount for which the thread exists is where they grow fastest.

The order makes this worse. The class comment says the files are closed in turn, but `run` takes `m_pending.back()` and then calls `pop_back`, so the thread picks the file queued last. While new files keep coming, the earliest waiting ones stay at the bottom of the vector. A file from the start of a run can therefore be among the last to give its blocks back.

Suppose four saves queue files A, B, C and D, and the thread takes A before the others arrive. Under the present lines the closes run in the order A, D, C, B. With `m_pending` as a `std::deque` read through `front` and `pop_front`, they run as A, B, C, D. That is what the comment promises, and I reword it to say oldest first so that the intent is plain.

The order alone does not limit anything, so I also need a bound. A limit on the number of files protects the descriptors, but it says little about disk space, because replaced files vary widely in size. A limit on bytes protects the disk, but many smaller files could still take many descriptors. I use both: at most 16 files and at most 512 MiB that are handed over and not yet closed.

For the byte count I use the space allocated to the file and not its length, since allocated blocks are what the close can give back. `allocatedBytes` reads `st_blocks` and multiplies it by 512, which is the unit Linux uses for that field whatever the file system's block size. If `fstat` fails, the size counts as 0, but the file still counts towards the limit of 16. The count can be too high, for example when another hard link keeps the blocks in use. The worst result then is a close in place that has nothing to free.

Next is the question of what happens at the limit. `close` could block until the thread makes room, but then a save would wait for files that other saves replaced, perhaps several of them. Returning false fits the existing contract better, because the comment on `close` already says that the caller closes the file then. In `releaseInBackground` a false result leaves `m_fd` set, and the destructor of `ReplacedFile` probably closes it from there. The save then waits for its own old file only, which slows a fast run down at the point where the disk cannot keep up.

Take 40 saves that each replace a file with 64 MiB allocated, while the thread's first close has not returned. Under the present lines all 40 are accepted, so 2560 MiB stays occupied by deleted files. Under the new lines the first eight are accepted, because the eighth brings the total to exactly 512 MiB. The ninth is refused, since no bytes are left, and its save closes it in place. With files of 10 MiB the count decides instead: 16 are accepted at 160 MiB, and the seventeenth is refused.

One case needs an exception to the byte limit. A single replaced file may have more than 512 MiB allocated, and that is the save that gains most from the background close. `hasRoomFor` therefore accepts any file when `m_unclosedFiles` is 0. With one 3 GiB file in progress, `kMaxUnclosedBytes - m_unclosedBytes` is negative, so every further file is refused until that close returns. The subtraction also keeps the comparison well away from overflow.

The counters have to cover the file that the thread is closing at that moment, and not just the contents of `m_pending`. `run` takes the file out of the queue before it calls `::close`, and the blocks may not be back until that call returns. If I bounded `m_pending.size()` alone, the largest file could be in progress and count for nothing. So `run` lowers `m_unclosedFiles` and `m_unclosedBytes` only after `::close` has returned and the lock is held again.

The locking stays simple. `hasRoomFor`, the push and the increments all happen under `m_mutex` in one critical section, so two saves on different threads cannot both take the last place. The `fstat` call comes before the lock, because it concerns only the caller's own descriptor. It comes after the check for a forked child, so the child still leaves without touching the lock.

The failure paths must leave the counters right as well. If `push_back` throws, nothing has been counted yet. If the thread cannot be started, the inner handler takes the entry out again with `pop_back` and returns false, also before the increments. I place the increments after the thread start for that reason. A thread that has just started cannot lower the counters too early, because it needs `m_mutex` before it can take anything from the queue.

There is a useful effect at the end of the program too. Unloading the library waits for the closes still queued, and today that wait can cover any number of files. With the bound it covers at most 16 files, and at most 512 MiB unless a single larger file is the one waiting. For callers, the visible difference is that a save may take longer once the limit is reached. The saved file is not affected, because `releaseInBackground` is called after the new file is in place.

A test should pin down the order, both limits and the exception for a lone large file. The order and the limits are hard to observe from outside, because they depend on how quickly the disk closes files. A practical check is to replace many large files in a loop and count the process's open descriptors after each `ReplacedFile` is destroyed: the loop should never leave more than 16 of them open. The test should also check that all of them are closed in the end, which would reveal a counter that drifts upwards only if it also checks that later files are still accepted.

@@ -10,11 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 #endif
 
 namespace oa {
@@ -22,9 +22,30 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
-// One thread that closes the files saves replaced, in turn. It lives as long
-// as the library: unloading the library, or leaving the program, waits for
-// the closes still queued, so that no thread runs code that is gone.
+// What may be handed over and not closed yet, the file being closed
+// included. Each such file keeps its blocks and a descriptor: when saves come
+// faster than the closes, the disk would fill with files already deleted.
+constexpr int kMaxUnclosedFiles = 16;
+constexpr qint64 kMaxUnclosedBytes = qint64(512) << 20;
+
+// A replaced file handed over to be closed.
+struct UnclosedFile {
+    int fd;
+    qint64 bytes;
+};
+
+// The disk space closing a deleted file can give back: what is allocated to
+// it, not its length. 0 when that cannot be told.
+qint64 allocatedBytes(int fd)
+{
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
+// One thread that closes the files saves replaced, the oldest first. It lives
+// as long as the library: unloading the library, or leaving the program, waits
+// for the closes still queued, so that no thread runs code that is gone.
 class FileCloser {
 public:
     // Null when none could be made, and once ended with the library: a save
@@ -36,16 +57,21 @@
     }
 
     // False when the file could not be queued (no thread, no memory, or a
-    // forked child, which has no closing thread): the caller closes it then.
+    // forked child, which has no closing thread) or when too much is still to
+    // be closed: the caller closes it then. In the last case that also slows
+    // the saves down to what the disk can take.
     bool close(int fd)
     {
         // Asked before the lock: a child may have been forked while the
         // thread held it.
         if (forkedChild())
             return false;
+        const UnclosedFile file{fd, allocatedBytes(fd)};
         try {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending.push_back(fd);
+            if (!hasRoomFor(file.bytes))
+                return false;
+            m_pending.push_back(file);
             if (!m_thread.joinable()) {
                 try {
                     m_thread = std::thread([this] { run(); });
@@ -54,6 +80,9 @@
                     return false;
                 }
             }
+            // Counted last, when nothing can fail any more.
+            ++m_unclosedFiles;
+            m_unclosedBytes += file.bytes;
         } catch (const std::exception&) {
             return false;
         }
@@ -100,6 +129,17 @@
     // the thread, if any, runs there.
     bool forkedChild() const { return m_process != ::getpid(); }
 
+    // Whether one more file can be handed over; asked with the lock held. A
+    // file that would be the only one is taken whatever its size: the largest
+    // gain most from being closed here.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (m_unclosedFiles == 0)
+            return true;
+        return m_unclosedFiles < kMaxUnclosedFiles
+            && bytes <= kMaxUnclosedBytes - m_unclosedBytes;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -107,17 +147,26 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_pending.empty())
                 return;
-            const int fd = m_pending.back();
-            m_pending.pop_back();
+            // The oldest first: taken from the other end, the first files of
+            // a long run of saves would keep their blocks until it is over.
+            const UnclosedFile file = m_pending.front();
+            m_pending.pop_front();
             lock.unlock();
-            ::close(fd);
+            ::close(file.fd);
             lock.lock();
+            // Counted until now: the blocks may not be back before the close
+            // returns.
+            --m_unclosedFiles;
+            m_unclosedBytes -= file.bytes;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<int> m_pending;
+    std::deque<UnclosedFile> m_pending;
+    // The files in m_pending and the one the thread is closing.
+    int m_unclosedFiles = 0;
+    qint64 m_unclosedBytes = 0;
     std::thread m_thread;
     const pid_t m_process = ::getpid();
     bool m_stopping = false;
@@ -180,6 +229,8 @@
 {
 #if defined(Q_OS_LINUX)
     FileCloser* closer = FileCloser::instance();
+    // When refused, the file stays with this object, which closes it in place
+    // at its end: the save then waits for its own old file, not for others.
     if (m_fd >= 0 && closer && closer->close(m_fd))
         m_fd = -1;
 #endif
